While a WAVE file is being written, its headers keep the sizes of an empty file until the writer is destroyed. If the process dies during a long conversion, the samples are on disk but the file claims to hold none. Please have the sizes in the file brought up to date at regular intervals during writing, so that such a file still plays up to the last update. Outputs that cannot seek should keep accepting samples. If the writer cannot return to the end after an update, it should report a write error and take no further samples.

Today `Write` only adds the number of bytes taken by `fwrite` to `dataSize_` and returns that number. The comment at the top of the file says that the 46 header bytes go out with the sizes of an empty file and are patched by `Close`, which the destructor calls. Between those two moments `dataSize_` exists only in memory. If the process ends without running the destructor, the count is lost, and the file still declares a data size of 0 however many samples follow the header.

The missing piece is therefore an intermediate update, and `Write` is the place for it, because that is where the count changes. I don't want to refresh on every call: each refresh seeks to the start and back and writes out the stdio buffer, which is wasteful when a caller such as the WAV converter passes one buffer at a time. An interval counted in samples is better, and since the file is mono with 8 bits per sample, bytes and samples are the same number. I choose 40,000 bytes, which is 5 seconds at 8,000 Hz and a little over 4 seconds at 9,600 Hz.

To decide when a refresh is due, I compare `before / kRefreshBytes` with `dataSize_ / kRefreshBytes`. This needs no extra member to remember the last refresh, so the class declaration stays as it is. It also handles a large buffer well: a single call that passes several multiples of 40,000 causes one refresh with the final count, not several in a row.

Take two calls of 30,000 bytes each. Under the present code the data size in the file is still 0 after both of them. Under the new code the first call gives 0 on both sides of the comparison and does nothing more. The second moves the quotient from 0 to 1, so the data size becomes 60,000 and the RIFF size becomes 38 + 60,000 = 60,038. That is correct, because the file is then 46 + 60,000 = 60,046 bytes long and the RIFF size leaves out the first 8.

An odd count needs a moment's thought. One call of 40,001 bytes refreshes with a data size of 40,001 and a RIFF size of 40,039. No pad byte is written at this point, because more samples may follow directly, so the RIFF size must not include one. It then matches the 40,047 bytes that are really in the file.

The order of the steps matters as well. The samples should reach the file before a header claims them, so I seek to the end first: `fseek` writes out buffered data before it moves. The same call shows whether the output can seek at all. On a pipe it fails, the refresh is skipped, and samples keep flowing as they do now. If the buffered samples cannot be written out, the seek fails too, and the headers keep their last sizes. I also skip the refresh after a short write, since something has already gone wrong there and the existing handling should stand.

The dangerous case is the seek back. After the data header is written, the file position is 46, exactly where the first sample lies, so another `fwrite` from there would overwrite audio. If returning to the end fails, I set `error_` to `kWavWriteError` and reset `file_`, which the top comment already defines as the mark of a closed writer. The call still returns the bytes it wrote, and later calls return 0.

A test should keep the writer alive, write past 40,000 bytes, and read the sizes at offsets 4 and 42 through a second handle. It should also check that a total below 40,000 leaves the data size at 0. Most important, it should write more samples after a refresh, destroy the writer, and compare all sample bytes with the input, because that catches a wrong position after the seek. An odd total is worth including in that last check.

@@ -1,9 +1,10 @@
 /*
  * Writes the 46 header bytes first with the sizes of an empty file, appends the samples behind
  * them and patches the sizes at the end. The constructor checks rate and tag, opens the file and
- * writes the header; Write adds bytes and counts them in dataSize_; the destructor calls Close,
- * which works out the sizes and overwrites both chunk headers through WriteAt. An empty file_
- * marks a writer that failed to start or is closed, and Write and Close then do nothing.
+ * writes the header; Write adds bytes, counts them in dataSize_ and at intervals brings the sizes
+ * in the file up to date, so that a file left without Close still plays; the destructor calls
+ * Close, which works out the sizes and overwrites both chunk headers through WriteAt. An empty
+ * file_ marks a writer that failed to start or is closed, and Write and Close then do nothing.
  */
 #include "common/wav/Wavdateischrk.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kHeaderBytes = 46;
 constexpr long kDataHeaderOffset = 38;
 constexpr std::uint32_t kFormatBytes = 18;
+
+// Bytes of samples between two updates of the sizes during writing: 5 seconds at 8,000 Hz.
+constexpr std::uint32_t kRefreshBytes = 40000;
 
 bool Allowed(std::int32_t rate, std::int32_t tag) {
     return (rate == 8000 || rate == 9600) && (tag == 6 || tag == 7);
@@ -56,6 +60,16 @@
     return b;
 }
 
+// True if the data size has reached or passed a multiple of kRefreshBytes.
+bool RefreshDue(std::uint32_t before, std::uint32_t after) {
+    return before / kRefreshBytes != after / kRefreshBytes;
+}
+
+// Also writes out what stdio still buffers; fails for an output that cannot seek.
+bool SeekToEnd(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 WavDateiSchrK::WavDateiSchrK(const std::filesystem::path& path, std::int32_t rate, std::int32_t tag) {
@@ -89,7 +103,23 @@
     }
     // The bytes of a short write are counted too, so that the sizes set by Close match what fwrite
     // took.
+    const std::uint32_t before = dataSize_;
     dataSize_ += static_cast<std::uint32_t>(written);
+    // The first seek puts the samples into the file before the headers claim them.
+    if (written == static_cast<std::size_t>(length) && RefreshDue(before, dataSize_) &&
+        SeekToEnd(file_.get())) {
+        // No pad is in the file yet, so the RIFF size does not count one.
+        riffSize_ = static_cast<std::uint32_t>(kDataHeaderOffset) + dataSize_;
+        const auto riffHeader = RiffHeader(riffSize_);
+        const auto dataHeader = DataHeader(dataSize_);
+        WriteAt(0, riffHeader.data(), riffHeader.size());
+        WriteAt(kDataHeaderOffset, dataHeader.data(), dataHeader.size());
+        // Writing on from behind the headers would overwrite the first samples.
+        if (!SeekToEnd(file_.get())) {
+            error_ = kWavWriteError;
+            file_.reset();
+        }
+    }
     return static_cast<std::int32_t>(written);
 }
 
